Saving the administration sheet rewrites a list's whole database even when nobody edited that list, so a plain OK or an export churns the store and can fail for no gain. Saving a list that matches what is stored should succeed without writing.

replaceAll does what its comment says: it replaces every record of a kind by the records it is given, in one transaction. It never asks whether the two sets differ. The sheet saves its lists on OK and again before an export, so the common case is probably a list identical to the stored one. That case still takes the write lock and goes through a full round of removals and additions. It also reports failure when the store cannot be written, although nothing needs writing.

I compare against the database at save time instead of tracking edits. The lists are public vectors that the pages change directly, so a changed flag would have to be set wherever that happens. The comparison belongs in replaceAll, because the three lists share it and it receives the records in the form in which they are stored. It needs a read call for each record type. Three small overloads provide that and leave the signature of replaceAll alone. Since zeroed clears each record before it is read, memcmp on the plain structs is sufficient. Stray characters behind a text's terminator can at worst cause an unnecessary rewrite, never a skipped one.

The check has to come before the Transaction and before CreateDB. If it came after them, an empty list for a missing database would match the newly created database, and the early return would roll that creation back. With the check first, GetRecordCount gives kCountUnavailable for the missing database, which differs from 0, so the normal path creates it. A record that cannot be read also counts as a difference and leads to the full replacement. The comparison is by position, so a list in another order than the database's sort order is rewritten as before.

Take six stored access areas and the same six passed in. At present all six are removed and added again; with the check, six reads match and the result is true with no write. If the userLevels of the area at index 2 goes from 0x01 to 0x11, the comparison stops there and the whole list is replaced. A test should pin down that an unedited save succeeds and leaves the records equal, that a single flipped bit is stored, and that an empty list still creates a missing database.

@@ -42,6 +42,27 @@
     Record record;
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+// One name for the get calls of the three kinds, so that isStored can read any of them.
+BOOL getStored(CQVRDatabase& db, APP* record, LONG i) { return db.GetApp(record, i, 1); }
+BOOL getStored(CQVRDatabase& db, ACCESS* record, LONG i) { return db.GetAccess(record, i, 1); }
+BOOL getStored(CQVRDatabase& db, DISABLE* record, LONG i) { return db.GetDisable(record, i, 1); }
+
+// Whether the database of `kind` holds exactly `records`, in this order. A database or record that
+// cannot be read counts as different.
+template <class Record>
+bool isStored(CQVRDatabase& db, CONN_ELEM kind, const std::vector<Record>& records) {
+    if (db.GetRecordCount(kind) != records.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record stored = zeroed<Record>();
+        if (!getStored(db, &stored, static_cast<LONG>(i)) || std::memcmp(&stored, &records[i], sizeof stored) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads every record of a kind into `list`. An empty or missing database is
@@ -87,12 +108,17 @@
     return true;
 }
 
-// Replaces every record of `kind` by `records` in one transaction.
+// Replaces every record of `kind` by `records` in one transaction. Writes nothing when the
+// database already holds them.
 template <class Record>
 bool replaceAll(CONN_ELEM kind, std::vector<Record>& records, const std::function<BOOL(CQVRDatabase&, DWORD)>& remove,
                 const std::function<BOOL(CQVRDatabase&, const Record&)>& add) {
     DatabaseMessages messages;
     CQVRDatabase db(messages);
+    // Asked before CreateDB, so that an empty list still creates a missing database.
+    if (isStored(db, kind, records)) {
+        return true;
+    }
     // Each early return below leaves this uncommitted, which is what keeps the old records when a
     // deletion or an addition fails half way. Being declared after db, it also ends before db
     // does.
